The bank mesh test misjudges a river configured with tesselation 0 whose mesh is too large for 16-bit indices: it expects the read to succeed. The expectation should follow the tesselation rivers are really built with, and such a river should be among the tested sections, so this refusal is checked.

The test derives `tooLarge` from three facts: the model reports nothing built (`want[0] == 0`), the section has at least two pairs, and its configured `tesselation` is at least 1. The last condition is meant to separate a body that has no strip from one that is refused for its size. It is wrong for rivers, because the water code has a separate `kRiverTesselation` of 9, and the Python model probably overrides the configured value for kind 0 in the same way. A configured 0 therefore doesn't leave a river without a strip.

Take a river with 64 pairs, each 300 units wide, and tesselation 0. Nine steps per pair give 63 * 9 + 1 = 568 rows. By the model's width rule, a row should have 76 vertices, so the strip needs 567 * 76 * 2 = 86184 indices, more than 16 bits can number. With the present condition `tooLarge` is false, so `EXPECT_EQ(read, !tooLarge)` demands a successful read of a body that should be refused, and `refused` doesn't count it. With the effective tesselation of 9, `tooLarge` is true and the expected read result is false. A lake with tesselation 0 keeps its configured 0, so `tooLarge` stays false for it as before.

I take the effective tesselation from `kRiverTesselation` rather than writing another 9 into the test. The model could instead print a distinct code for a refused body, but that would change its output format for a distinction the test can already make from the section itself. Dropping the tesselation condition altogether would be wrong, since a lake or lava section with tesselation 0 would then count as refused.

The random sections probably never combine a river, tesselation 0 and enough width, which would explain why the wrong condition goes unnoticed. I therefore put one fixed section after the random loop, so the random sequence and the existing sections stay as they are. Its pairs are 20 units apart and all equally wide, which makes the size easy to work out by hand. The test should pin down that this river is refused, and that the section goes through the same checks as the others.

@@ -110,6 +110,17 @@
         }
         sections.push_back(section);
     }
+    // After the random ones, a river that asks for no tesselation and is still
+    // too large: the river tesselation gives it 568 rows of 76 vertices.
+    BankSection wideRiver;
+    wideRiver.kind = 0;
+    wideRiver.pairs = 64;
+    wideRiver.tesselation = 0;
+    for (int k = 0; k < wideRiver.pairs; ++k) {
+        const int y = 20 * k;
+        wideRiver.points.insert(wideRiver.points.end(), {0, y, 300, y});
+    }
+    sections.push_back(wideRiver);
     return sections;
 }
 
@@ -136,7 +147,10 @@
         MemoryStream stream;
         stream.InitCopy(text.data(), static_cast<std::int32_t>(text.size()));
         const bool read = manager.ReadRivers(0, stream, 0.0f, 0.0f);
-        const bool tooLarge = want[0] == 0 && sections[i].pairs >= 2 && sections[i].tesselation >= 1;
+        // A river has its own tesselation whatever its section asks for, so a
+        // configured 0 does not leave it without a strip.
+        const int tesselation = sections[i].kind == 0 ? kRiverTesselation : sections[i].tesselation;
+        const bool tooLarge = want[0] == 0 && sections[i].pairs >= 2 && tesselation >= 1;
         EXPECT_EQ(read, !tooLarge);
         refused += tooLarge ? 1 : 0;
         const WaterBody& body = manager.Body(0);
